The tests for the new food web dialog check only a sample of what OK hands to the food web window. Both typed organisms carry identical numbers, most of their fields are never compared, and only a count of two is tried. A field stored in the wrong place, or one organism's values given to the other, would go unnoticed.

Please have the tests check the handed-over web field by field and cell by cell, also for three and nine organisms, and name the field that is wrong. They should also cover pressing OK again after a refused column is corrected, and leaving with Escape.

The dialog exists to carry typed text into the food web window, so the hand-over is the part of these tests that matters most. At present `okHandsTheWebToTheWindow` looks at a handful of values: the name of organism 2, the volume of organism 1, the half-life of organism 2, three cells of the diet matrix, and the empty name of organism 3. The lipid fraction, digestion factor, growth rate, feeding rate, respiration and gut numbers are typed by `FillTwo`, but that test never compares them with what arrives.

The second weakness is in `FillTwo` itself. Its loop types the same text into both organisms for every number: volume 4, lipid 0.05, half-life 12.5 and so on. Only the names differ. Even a complete comparison would therefore miss a mix-up between the two organisms, because the wrong number and the right number would be equal.

Take the volume as an example. If the dialog stored organism 2's volume in organism 1's place, `TempOrgVol[0]` would still be 4 and the present check would pass. With 4 typed for organism 1 and 5 for organism 2, the same fault gives 5 where 4 is expected, and the failure reads "txtOrgVol of organism 1 came over as 5, not 4".

A fault between fields shows a similar gap. If `txtGutAbsWat` and `txtGutAbsOrg` were stored in each other's arrays, organism 1 would arrive with 2 in `TempGutW` and 5.3E-08 in `TempGutOrg`. Nothing compares either array today, so that passes. Once each array is compared with the text typed for it, the first of the two numbers is reported as wrong.

I could write ten more `QCOMPARE` lines per organism, but then the typed texts and the expected numbers would live in two places and could drift apart. A table fits better: each row of `kTypedFields` names the box array, the `TempWeb` array its number belongs in, and the two texts. Filling the dialog and checking the result both walk the same rows, so a field that is typed is always compared as well.

Pointers to members keep that table short. The box arrays are public members of `WebEditor`, which the dialog derives from, and the stored numbers are public `OrgArray` members of `TempWeb`, so one row can name both. The row also carries the box name as text, because a failure inside a loop is of little use if it does not say which field it is about.

The new texts have to pass the dialog's validation, whose rules I know only in part. I therefore keep organism 1's texts as they are and move organism 2's only slightly, for example 0.06 beside 0.05 and 5.4E-08 beside 5.3E-08, which is probably harmless for every field. The feeding rate stays 0 and the respiration pair stays 1 and 0 for both organisms, since other values there may be tied to further rules. The cost is that a swap of those three between organisms remains undetected, although a wrong number in any of them is found.

The filler also has to work for more than two organisms. Column 1 stays zero, and every later column is half organism 1 and half organism 2, so it sums to 1. For two organisms this gives exactly the cells that `FillTwo` types today, which means the refused-column test can still put 0.4 into the second cell and reach 0.9. Organisms from the third on repeat the two sets of texts in turn, so neighbours always differ in most fields.

With that in place, a data-driven test runs the counts 2, 3 and 9. Nine is the largest count a web may have, so it is where a loop that stops early or an array that is too short would show. The test sets the count box first, fills the web, presses OK, and compares the count, every organism of the web and the whole diet matrix. It also compares the library's list of names before and after, because the dialog is meant to leave storing to the window.

Comparing the whole matrix needs an expected matrix, so `FilledDiet` builds one from the same rule the filler uses. The existing test keeps its special case by setting 0.25 and 0.75 for the hidden third column before the comparison. This still demands the three cells that are checked now, and it also demands that the other 78 cells hold what was typed, or zero where nothing was.

The Negligible case needs one exception. In the existing test organism 2's box is ticked, so its half-life must arrive as 1E+11 and not as the typed 13.5. A flag on `CheckOrganism` expresses that and leaves the other nine numbers under the ordinary comparison. The numbers are compared with `qFuzzyCompare`, which is relative: 5.3E-08 against 5.4E-08 is a clear difference, and an expected zero is matched only by zero.

The refused-column test stops once the highlight is gone, so nothing shows that the dialog is usable after a refusal. A leftover error flag would block the corrected web without any test noticing. I continue the same test: the window must have received nothing so far, and a second OK must show the saving hint, close the dialog and hand over both organisms and their diet.

Leaving the dialog is tested only through the Cancel button. Escape arrives as `reject()`, which the dialog routes to the same handler, and if that override were lost the button test would not notice. Two rows, one that clicks the button and one that calls `reject()`, run the same checks on the window's name, the new-web count and the state's web name. I call `reject()` directly because a synthetic key press would also depend on how the base dialog treats keys.

One property of the helpers deserves care. A failing `QVERIFY2` returns only from the helper, so the calling test goes on and may report a second organism too. That is useful here, since the pattern of wrong fields points at the cause, and the test function is still marked as failed. All of this stays within the tests, and the dialog itself behaves as before.

@@ -1,6 +1,7 @@
 // The new food web dialog: its opening shape, the count box, the
-// Negligible coupling, the validation and what OK hands to the food web
-// window.
+// Negligible coupling, the validation, what OK hands to the food web
+// window, field by field and for up to nine organisms, and that Cancel
+// and Escape hand it nothing.
 #include <QtTest>
 
 #include <QCheckBox>
@@ -18,32 +19,85 @@
 
 using namespace webtesting;
 using trophnet::frmNewOrg;
+using trophnet::TempWeb;
+using trophnet::WebEditor;
 
 namespace {
 
-// A valid two-organism web typed into the dialog.
-void FillTwo(frmNewOrg& d)
+// One number of an organism tab: its boxes in the dialog, its array in the web handed over, and
+// the texts FillWeb types, the first for organisms 1, 3, 5 ..., the second for 2, 4, 6 ...
+struct TypedField {
+    const char* name;
+    WebEditor::Boxes WebEditor::*boxes;
+    trophnet::OrgArray TempWeb::*stored;
+    const char* texts[2];
+};
+
+// Neighbouring organisms differ wherever they can, so that a mix-up of two organisms shows. The
+// feeding rate and the respiration pair are the same for all.
+const TypedField kTypedFields[] = {
+    {"txtOrgVol", &WebEditor::txtOrgVol, &TempWeb::TempOrgVol, {"4", "5"}},
+    {"txtLipVol", &WebEditor::txtLipVol, &TempWeb::TempLipFrac, {"0.05", "0.06"}},
+    {"txtMetHalf", &WebEditor::txtMetHalf, &TempWeb::TempMetHalf, {"12.5", "13.5"}},
+    {"txtDigFac", &WebEditor::txtDigFac, &TempWeb::TempDigestFac, {"3", "4"}},
+    {"txtGrowRt", &WebEditor::txtGrowRt, &TempWeb::TempGrowRt, {"0.002", "0.003"}},
+    {"txtFeedRt", &WebEditor::txtFeedRt, &TempWeb::TempFeedRt, {"0", "0"}},
+    {"txtRespWatSed", &WebEditor::txtRespWatSed, &TempWeb::TempRespWSed, {"1", "1"}},
+    {"txtRespSedWat", &WebEditor::txtRespSedWat, &TempWeb::TempRespSedW, {"0", "0"}},
+    {"txtGutAbsWat", &WebEditor::txtGutAbsWat, &TempWeb::TempGutW, {"5.3E-08", "5.4E-08"}},
+    {"txtGutAbsOrg", &WebEditor::txtGutAbsOrg, &TempWeb::TempGutOrg, {"2", "2.5"}},
+};
+
+// A valid web of n organisms typed into the dialog, whose count the test has set to n.
+void FillWeb(frmNewOrg& d, size_t n)
 {
-    // The first index is the predator's column. Organism 1's column stays zero, and organism 2's
-    // sums to 0.5 + 0.5 = 1. With 0.4 in place of the second 0.5 the sum is 0.9, which
-    // rejectedColumnLosesItsHighlightByTyping expects to be refused.
+    // The first index is the predator's column. Organism 1's column stays zero, and every other
+    // column is half organism 1 and half organism 2, 0.5 + 0.5 = 1. With 0.4 in place of the second
+    // 0.5 the sum is 0.9, which rejectedColumnLosesItsHighlightByTyping expects to be refused.
     d.txtWebName->setText(QStringLiteral("Pond"));
-    d.txtOrg[0][0]->setText(QStringLiteral("0"));
-    d.txtOrg[0][1]->setText(QStringLiteral("0"));
-    d.txtOrg[1][0]->setText(QStringLiteral("0.5"));
-    d.txtOrg[1][1]->setText(QStringLiteral("0.5"));
-    for (size_t i = 0; i < 2; ++i) {
+    for (size_t k = 0; k < n; ++k)
+        for (size_t i = 0; i < n; ++i)
+            d.txtOrg[k][i]->setText(QString::fromLatin1(k > 0 && i < 2 ? "0.5" : "0"));
+    for (size_t i = 0; i < n; ++i) {
         d.txtOrgName[i]->setText(QStringLiteral("Org %1").arg(i + 1));
-        d.txtOrgVol[i]->setText(QStringLiteral("4"));
-        d.txtLipVol[i]->setText(QStringLiteral("0.05"));
-        d.txtMetHalf[i]->setText(QStringLiteral("12.5"));
-        d.txtDigFac[i]->setText(QStringLiteral("3"));
-        d.txtGrowRt[i]->setText(QStringLiteral("0.002"));
-        d.txtFeedRt[i]->setText(QStringLiteral("0"));
-        d.txtRespWatSed[i]->setText(QStringLiteral("1"));
-        d.txtRespSedWat[i]->setText(QStringLiteral("0"));
-        d.txtGutAbsWat[i]->setText(QStringLiteral("5.3E-08"));
-        d.txtGutAbsOrg[i]->setText(QStringLiteral("2"));
+        for (const TypedField& f : kTypedFields)
+            (d.*f.boxes)[i]->setText(QString::fromLatin1(f.texts[i % 2]));
+    }
+}
+
+// The feeding matrix FillWeb types for n organisms, zero in every other cell.
+trophnet::OrgMatrix FilledDiet(int n)
+{
+    trophnet::OrgMatrix diet{};
+    for (int k = 1; k < n; ++k)
+        for (int i = 0; i < 2; ++i)
+            diet[static_cast<size_t>(trophnet::Cell(i, k))] = 0.5f;
+    return diet;
+}
+
+// Fails the test function unless the web holds organism i + 1 as FillWeb typed it; with
+// `negligible` its half-life is the 1E+11 of a checked Negligible instead.
+void CheckOrganism(const TempWeb& web, size_t i, bool negligible = false)
+{
+    QCOMPARE(web.TempOrgName[i], QStringLiteral("Org %1").arg(i + 1).toStdString());
+    for (const TypedField& f : kTypedFields) {
+        const float handed = (web.*f.stored)[i];
+        float expected = QByteArray(f.texts[i % 2]).toFloat();
+        if (negligible && f.stored == &TempWeb::TempMetHalf)
+            expected = static_cast<float>(1E+11);
+        const QString fault = QStringLiteral("%1 of organism %2 came over as %3, not %4")
+                                  .arg(QString::fromLatin1(f.name)).arg(i + 1).arg(handed).arg(expected);
+        QVERIFY2(qFuzzyCompare(handed, expected), qPrintable(fault));
+    }
+}
+
+// Fails the test function at the first of the 81 diet cells that is not as expected.
+void CheckDiet(const TempWeb& web, const trophnet::OrgMatrix& expected)
+{
+    for (size_t c = 0; c < expected.size(); ++c) {
+        const QString fault = QStringLiteral("prey %1 of predator %2 came over as %3, not %4")
+                                  .arg(c % 9 + 1).arg(c / 9 + 1).arg(web.TempDiet[c]).arg(expected[c]);
+        QVERIFY2(qFuzzyCompare(web.TempDiet[c], expected[c]), qPrintable(fault));
     }
 }
 
@@ -189,7 +243,7 @@
         d.txtOrg[2][1]->setText(QStringLiteral("0.75"));
         d.txtOrgName[2]->setText(QStringLiteral("Hidden"));
         d.cmbOrgCount->setEditText(QStringLiteral("2"));
-        FillTwo(d);
+        FillWeb(d, 2);
         d.chkNeg[1]->setChecked(true);
         platform::ScriptedMessages& boxes = user_.boxes();
         // OK shows a hint about saving to the library, answered with OK.
@@ -201,13 +255,13 @@
         QCOMPARE(window.newCount, 2);
         QCOMPARE(trophnet::TheState().Web.WebName, std::string("Pond"));
         const trophnet::TempWeb& t = window.newWeb;
-        QCOMPARE(t.TempOrgName[1], std::string("Org 2"));
-        QCOMPARE(t.TempOrgVol[0], 4.0f);
+        CheckOrganism(t, 0);
         // Organism 2's checked Negligible reaches the window as a half-life of 1E+11.
-        QCOMPARE(t.TempMetHalf[1], static_cast<float>(1E+11));
-        QCOMPARE(t.TempDiet[trophnet::Cell(0, 1)], 0.5f);
-        QCOMPARE(t.TempDiet[trophnet::Cell(0, 2)], 0.25f);  // hidden cells go with the web
-        QCOMPARE(t.TempDiet[trophnet::Cell(1, 2)], 0.75f);
+        CheckOrganism(t, 1, true);
+        trophnet::OrgMatrix diet = FilledDiet(2);
+        diet[trophnet::Cell(0, 2)] = 0.25f;  // hidden cells go with the web
+        diet[trophnet::Cell(1, 2)] = 0.75f;
+        CheckDiet(t, diet);
         QVERIFY(t.TempOrgName[2].empty());  // organisms beyond the count do not
         // Nothing of WebInput but the name, and no library file.
         QCOMPARE(int(trophnet::TheState().Web.OrgCount), 0);
@@ -215,9 +269,40 @@
         QVERIFY(!lib.exists(QStringLiteral("Pond")));
     }
 
+    // Every organism of the web arrives with each of its fields, from the smallest count to the
+    // largest, and the library's list stays as it was.
+    void okHandsOverEveryOrganism_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("2 organisms") << 2;
+        QTest::newRow("3 organisms") << 3;
+        QTest::newRow("9 organisms") << 9;
+    }
+    void okHandsOverEveryOrganism()
+    {
+        QFETCH(int, count);
+        LibraryFolder lib;
+        const QStringList stored = lib.list();
+        FakeWebWindow window;
+        frmNewOrg d(window);
+        d.load();
+        d.show();
+        d.cmbOrgCount->setEditText(QString::number(count));
+        FillWeb(d, static_cast<size_t>(count));
+        user_.boxes().expect(trophnet::TheState().Msg.TitleSaveToDb, trophnet::TheState().Msg.MsgSaveWebHint,
+                             platform::MsgOK);
+        d.cmdOK->click();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(window.newCount, count);
+        for (size_t i = 0; i < static_cast<size_t>(count); ++i)
+            CheckOrganism(window.newWeb, i);
+        CheckDiet(window.newWeb, FilledDiet(count));
+        QCOMPARE(lib.list(), stored);
+    }
+
     // A column summing to 0.9 is refused. The dialog moves to the matrix tab, puts focus on the
     // column's first cell and highlights both cells. Editing another column keeps the highlight,
-    // and fixing the rejected column clears both cells.
+    // and fixing the rejected column clears both cells and lets OK hand the web over.
     void rejectedColumnLosesItsHighlightByTyping()
     {
         LibraryFolder lib;
@@ -225,7 +310,7 @@
         frmNewOrg d(window);
         d.load();
         d.show();
-        FillTwo(d);
+        FillWeb(d, 2);
         d.txtOrg[1][1]->setText(QStringLiteral("0.4"));
         d.SSTab1->setCurrentIndex(1);
         platform::ScriptedMessages& boxes = user_.boxes();
@@ -245,6 +330,16 @@
         d.txtOrg[1][1]->setText(QStringLiteral("0.5"));
         QVERIFY(!platform::FieldHighlighted(d.txtOrg[1][0]));
         QVERIFY(!platform::FieldHighlighted(d.txtOrg[1][1]));
+        // The refused OK handed nothing over; the next one hands over the corrected web.
+        QCOMPARE(window.newCount, 0);
+        boxes.expect(trophnet::TheState().Msg.TitleSaveToDb, trophnet::TheState().Msg.MsgSaveWebHint,
+                     platform::MsgOK);
+        d.cmdOK->click();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(window.newCount, 2);
+        CheckOrganism(window.newWeb, 0);
+        CheckOrganism(window.newWeb, 1);
+        CheckDiet(window.newWeb, FilledDiet(2));
     }
 
     // Help opens the viewer with its topic title, and the dialog stays open afterwards.
@@ -261,17 +356,29 @@
         QVERIFY(d.isVisible());
     }
 
-    // Cancel leaves the window's name, its new-web count and the state's web name as they were.
+    // Cancel and Escape leave the window's name, its new-web count and the state's web name as
+    // they were.
+    void cancelCopiesNothing_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("Escape") << true;
+    }
     void cancelCopiesNothing()
     {
+        QFETCH(bool, escape);
         LibraryFolder lib;
         FakeWebWindow window;
         window.name = "Shown";
         frmNewOrg d(window);
         d.load();
         d.show();
-        FillTwo(d);
-        d.cmdCancel->click();
+        FillWeb(d, 2);
+        // A dialog gets the Escape key as reject().
+        if (escape)
+            d.reject();
+        else
+            d.cmdCancel->click();
         QVERIFY(!d.isVisible());
         QCOMPARE(window.name, std::string("Shown"));
         QCOMPARE(window.newCount, 0);
